The tests for the path display helpers skip part of what those helpers promise. Nothing checks the text drawn for names and messages, where a control character or a byte that is not UTF-8 must become one replacement character and a message must keep its line breaks. A slip there could split a row in a list. The unanchored form of a wildcard pattern is checked for one simple input, and matching is not checked for literal plus or bar characters, or for a blank before the pattern. Please cover these cases without loosening any existing check.

The opening comment says that the tests cover names, paths, patterns and byte counts. `Models/PathDisplay.h` also declares `VisibleText::line` and `VisibleText::lines`, which decide how a name or a message is drawn, and they have no cases here. Their contract is precise: a control character, or a byte that is not UTF-8 and is therefore kept as a lone surrogate, becomes U+FFFD, one cell each. The two functions differ only in that `lines` keeps the message's own line breaks.

This contract deserves tests because a mistake in it is easy to overlook. An ordinary file name passes through unchanged, so a broken replacement shows up only with an unusual name. A name that contains a newline is legal on Linux, and if `line` let it through, one row could be drawn as two. If a bad byte were dropped instead of replaced, the drawn text would be narrower than the name.

The inputs need some care. A lone surrogate has no UTF-8 form, so the `const char *` tables used for the other helpers cannot hold one. A `u""` literal can, through a hexadecimal escape such as `\xDCE9`. I turn such a literal into a `QString` with `QStringView(units).toString()`, which copies the code units as they are. `QString::fromUtf16` would be the other obvious choice, but it goes through a decoder, and I do not want the test input to depend on how a decoder treats malformed text. A small `fromUnits` function keeps that conversion in one place, and it needs the `QStringView` include.

For `line` I use a table with a short label per row, because a failure message made of raw control characters is hard to read. With `two\nrows` the expected text is `two`, U+FFFD, `rows`. With `\xDCE8\xDCE9` it is two replacement characters, which rules out merging neighbouring bad bytes into one. A tab, an escape character and a delete character each get their own row, since an implementation that looked only for line breaks would miss them.

The rows that must stay unchanged matter just as much. An empty text stays empty and an accented letter stays as it is. The folder emoji U+1F4C1 is stored as a surrogate pair, so code that replaced any surrogate without looking at its neighbour would turn it into two replacement characters. The contract speaks only of lone surrogates, so the pair has to survive.

For `lines` the table concentrates on the difference. `first\nsecond` and a message that ends in a newline come back unchanged, while an escape character or a lone surrogate beside a break is still replaced. One more check passes `first\nsecond` to `line` and expects U+FFFD between the words, so the two functions are compared on the same input. I leave a carriage return out of the `lines` table, because the header does not say whether it counts as a line break there.

In `GlobToRegex` the table runs only with `whole` set to true, and the unanchored form has the single check that `a*` gives `a.*`. Escaping could go wrong in the unanchored form without any failure. For `a+b?` the table expects `^a\+b.$`, so the unanchored result should be `a\+b.`. Instead of a third column that repeats nearly the same text, I put `^` and `$` around the unanchored result and compare it with the same expected string. The empty pattern fits too, since an empty result gives `^$`. I wrap the concatenation in `QString(...)` so that the comparison gets a plain string even if the build uses Qt's string builder. The `a*` check stays.

The `Matches` table has a row with literal brackets, but none with a literal `+` or `|`. These two are useful because an unescaped pattern would give a plausible wrong answer instead of an invalid regex. With `+` unescaped, the pattern `a+b` would accept `aab` and reject the name `a+b`; the expected results are the opposite. With `|` unescaped, `^a|b$` would find a match in the name `a`, so that row expects false. The table also has a pattern with a trailing blank, `*.txt `, but none with a leading blank, so I add one that must still match `read.me.txt`.

All of this concerns tests, so the helpers themselves do not change. The opening comment does have to change, because the file now also covers messages and the characters that cannot be drawn. The new cases pass their own strings to the functions, so they need neither files on disk nor a particular locale. The remark in that comment that only the size test touches shared state therefore remains correct.

@@ -1,13 +1,23 @@
 /*
- * Checks the helpers that turn names, paths, patterns and byte counts into text or a match, mostly
- * as tables of input and expected result. The calls work on the strings they are given, so the
+ * Checks the helpers that turn names, paths, messages, patterns and byte counts into text or a
+ * match, mostly as tables of input and expected result. This includes the stand-in drawn for a
+ * character that cannot be shown. The calls work on the strings they are given, so the
  * paths need not exist. The size test alone changes something shared, the default locale, and puts
  * it back.
  */
 #include "Models/PathDisplay.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <gtest/gtest.h>
+
+namespace {
+// Copies the code units as they are; a lone surrogate has no UTF-8 form to write it in.
+QString fromUnits(const char16_t *units)
+{
+    return QStringView(units).toString();
+}
+} // namespace
 
 TEST(LocalizedPathDisplay, NamesAndPaths)
 {
@@ -40,13 +50,53 @@
     EXPECT_FALSE(LocalizedPathDisplay::hidesLocalizedSuffix("Docs"));
 }
 
+TEST(VisibleText, LineReplacesWhatCannotBeDrawn)
+{
+    struct Row {
+        const char *what;
+        const char16_t *in, *out;
+    };
+    // One stand-in for each bad character, so the width stays. A surrogate pair is a character
+    // like any other and is kept.
+    const Row rows[] = {
+        {"empty", u"", u""},
+        {"accented letter", u"caf\u00E9.txt", u"caf\u00E9.txt"},
+        {"surrogate pair", u"\U0001F4C1 box", u"\U0001F4C1 box"},
+        {"line break", u"two\nrows", u"two\uFFFDrows"},
+        {"tab", u"a\tb", u"a\uFFFDb"},
+        {"escape", u"\x1b[31m", u"\uFFFD[31m"},
+        {"delete", u"rub\x7fout", u"rub\uFFFDout"},
+        {"lone surrogate", u"caf\xDCE9.txt", u"caf\uFFFD.txt"},
+        {"two lone surrogates", u"\xDCE8\xDCE9", u"\uFFFD\uFFFD"},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(VisibleText::line(fromUnits(r.in)), fromUnits(r.out)) << r.what;
+}
+
+TEST(VisibleText, LinesKeepsLineBreaks)
+{
+    const std::pair<const char16_t *, const char16_t *> rows[] = {
+        {u"first\nsecond", u"first\nsecond"},
+        {u"last\n", u"last\n"},
+        {u"bad\x1b\nnext", u"bad\uFFFD\nnext"},
+        {u"caf\xDCE9\nnext", u"caf\uFFFD\nnext"},
+    };
+    for (const auto &[in, out] : rows)
+        EXPECT_EQ(VisibleText::lines(fromUnits(in)), fromUnits(out));
+    // The same message drawn as a single line loses its break.
+    EXPECT_EQ(VisibleText::line(fromUnits(u"first\nsecond")), fromUnits(u"first\uFFFDsecond"));
+}
+
 TEST(WildcardMatching, GlobToRegex)
 {
     const std::pair<const char *, const char *> rows[] = {
         {"*.TXT", "^.*\\.TXT$"}, {"a+b?", "^a\\+b.$"}, {"", "^$"}, {"[x](y){z}|^$\\", "^\\[x\\]\\(y\\)\\{z\\}\\|\\^\\$\\\\$"},
     };
-    for (const auto &[glob, regex] : rows)
+    // The unanchored form is the same text without the ^ and $ around it.
+    for (const auto &[glob, regex] : rows) {
         EXPECT_EQ(WildcardMatching::globToRegex(glob, true), regex) << glob;
+        EXPECT_EQ(QString("^" + WildcardMatching::globToRegex(glob, false) + "$"), regex) << glob;
+    }
     EXPECT_EQ(WildcardMatching::globToRegex("a*", false), "a.*");
 }
 
@@ -62,6 +112,8 @@
         {"read.me.txt", "*.TXT", true}, {"read.me.txt", "*.txt ", true}, {"anything", "   ", false},
         {"", "", false}, {"README", "readme", true}, {"README.md", "readme", false}, {"README", "read", false}, {"[a].txt", "[a].*", true},
         {"ab", "a?", true}, {"abc", "a?", false}, {"a.txt", "*.*", true}, {"noext", "*.*", false},
+        {"a+b", "a+b", true}, {"aab", "a+b", false}, {"a|b", "a|b", true}, {"a", "a|b", false},
+        {"read.me.txt", " *.txt", true},
     };
     for (const Row &r : rows)
         EXPECT_EQ(WildcardMatching::matches(r.name, r.pattern), r.expected) << r.name << " ~ " << r.pattern;
